After a camera is plugged back in, one failed pipeline start ends the restart, and no frames arrive until the next device change. Give the start a few spaced chances before giving up, still reporting the error if it keeps failing.

When a device is added, `restart` clears the run flag, sleeps for `reconnectTiming.pause` and then calls `startPipeline` once. If that call throws, the handler prints the exception text and returns. By then the old frame loop has been told to stop, so a single failure leaves the process without a running loop. A camera that has just been plugged in is probably the one most likely to refuse its first start, because it may still be initialising or not yet be listed, and a fixed pause only guesses how long that takes.

I put the repetition in a small helper around `startPipeline`, which makes up to three attempts. It rethrows the exception of the last attempt, so the existing `catch` in `restart` still does the reporting, with the same text and the same early return. Simply lengthening the pause would slow down every reconnect and would still allow only one attempt. Between attempts I reuse `reconnectTiming.pause`, because it already expresses how long a camera gets to settle, and tests that shorten it shorten the retries too.

Suppose the start throws twice and would then succeed. Today the first exception is printed and the handler returns. With the helper, the third call returns the pipeline and its properties, and `restart` carries on with them. If every call throws, there are three calls with two pauses between them, which adds 2000 ms at the default pause of 1000 ms, plus the time the extra calls take. A start that succeeds at once gains no delay.

The retries run on the camera library's notification thread, so the number of attempts has to stay small and fixed. Permanent errors, such as an unsupported stream size, are retried as well, because the exception type does not reliably separate them from temporary ones. Only the last exception is printed, although `startPipeline` may repeat its own device output on each attempt. A test should cover a start that fails once and then succeeds, and one that keeps failing and prints the caught exception once.

@@ -32,6 +32,23 @@
   }
 }
 
+// A camera that was just plugged in may refuse its first starts. Kept small, since the
+// attempts run on the notification thread.
+constexpr int startAttempts = 3;
+
+// Starts the pipeline, trying again after a pause when the start throws. The exception of
+// the last attempt goes to the caller.
+std::tuple<rs2::pipeline, RealSenseProperties> startPipelineWithRetries(DeviceProperties& props) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return startPipeline(props);
+    } catch (const std::exception&) {
+      if (attempt >= startAttempts) throw;
+    }
+    std::this_thread::sleep_for(reconnectTiming.pause);
+  }
+}
+
 void restart(DeviceProperties& props, rs2::pipeline& pipeline, AtomicFrameSet& frames) {
   std::cout << "Device was reconnected, restarting pipeline" << std::endl;
   clearRunFlag(props);
@@ -44,7 +61,7 @@
 
   RealSenseProperties realsenseProps;
   try {
-    std::tie(pipeline, realsenseProps) = startPipeline(props);
+    std::tie(pipeline, realsenseProps) = startPipelineWithRetries(props);
   } catch (const std::exception& e) {
     std::cout << "caught exception: \"" << e.what() << "\"" << std::endl;
     return;
